The reading view tests leave two things unproved. The stand-in exporter returns the same value whichever note it is asked about, so a reading view that rendered its markup for the wrong note would still pass. The view, substitution and clicked-word checks also use plain ASCII text, where a position counted in bytes and one counted in UTF-16 units are the same number. Please make the tests tell one note's values from another's, and cover accented letters and emoji in substitution and in finding the clicked word. The existing expectations should keep holding.

The reading view replaces markup with values that belong to one note, so the most basic promise is that the values come from the note on show. The exporter used by these tests cannot check that promise. `Bracket::ExportValue` takes a `Node const*` that it does not even name, and returns the markup in brackets. Every note therefore gets the same answer, and the argument could be null or point at another note without any expectation changing.

Two notes that both store "Dear ^name^, hello" show the gap. Under the present exporter the expected text is "Dear [^name^], hello" for either of them. If the view kept asking about the first note after the second was selected, the string would be identical and the comparison would pass. The weakness lies in the test double rather than in any single assertion, so that is where I start.

I give `BracketExport` a public map from note to label, and `Bracket` puts the label of the note it is asked about in front of the markup. With the labels "first" and "second", the same stored text must now read "Dear [first ^name^], hello" for one note and "Dear [second ^name^], hello" for the other. A wrong note becomes a wrong string in the view, which is the result a reader would actually see.

A note without a label gets an empty prefix. That matters for the substitution test that already exists: it never fills the map, so its expected "Hi [^name^] and  then [^value(max(1,2))] end" still holds character for character. Using the note's own name in every value would also tell notes apart, but it would force that expectation to change and would tie the double to how notes are named. Labels keep the difference in the hands of the test that needs it.

I also considered having the exporter record the notes it was asked about. A list like that raises questions I do not want the tests to depend on, such as how often an element is rendered during one selection and in what order. It would also prove only that the question was asked, not that the answer reached the shown text. Comparing the text covers both at once.

The elements hold a reference to the map instead of a copy of the label, because `Compile` receives the markup and no note. The lookup has to wait until `ExportValue` is called. The map belongs to the exporter, which is a fixture member whose address is withdrawn in the fixture's destructor, so the reference is good for as long as the exporter is installed. `find` is the right call here, since `operator[]` would not work on a const map.

The second gap is about counting. The substitution class documents its offsets as bytes of the UTF-8 text, while the text view and `wordInString` count UTF-16 units. In ASCII those are the same numbers, so a mix-up between them cannot show in the neighbouring checks: "go north now" gives index 3 for the "n" either way. Text with longer characters is needed to separate the two units.

For the scan I pin exact ranges. In "café ^name^ and ^size left" the accented letter takes two bytes, so the first caret is at byte 6 but at UTF-16 unit 5. The expected ranges are location 6 with length 6, and location 17 with length 5. Comparing whole `Range` values also fixes that they come in text order. The table above compares substrings only, so I add one row with two separate elements there and leave the positions to the new test.

In the view a wrong unit would be visible damage. If the replacement started at 5 instead of 6 and kept length 6, it would take the blank before the element and leave its closing caret behind. The new table therefore has a text with an accented letter before each of its two elements, and one with an emoji before each. The emoji text uses "^bad", which does not compile, so two blanks must remain before "ok", just as in the older expectation.

The same table holds the simple places where an element can stand: at the very start, at the very end, and not present at all. It also has an `^if` span with "^name^" inside it. The scan treats everything up to the matching `^endif` as one element, so the exporter should receive the span whole and the view should show a single pair of brackets around it. If the inner element were replaced separately, a second pair would appear.

One more test calls `substitutionForRange` directly with two different notes. The view test goes through selection and loading, so a failure there could have several causes; the direct test narrows it to the substitution. It also pins the trimming, because the double returns two leading blanks and a trailing newline while the expected "[first ^name^]" has neither. The "^bad" range must give an empty string. I assert that there are exactly two ranges before indexing them.

For the clicked word I add two pairs of calls. In "café north now" UTF-16 index 5 is the "n" and index 4 is the blank, whereas byte 5 is the blank, so a byte count would answer with an empty string where "north" is expected. In "😀 north" the emoji takes two units, so index 3 is the "n" and index 2 the blank. That second pair also catches counting by code points, which would place the "n" at 2. I leave out a click on the accented word itself, because which letters count as part of a word probably depends on rules that these tests do not need to settle.

In the source I write these characters as hex escapes, so the bytes do not depend on how a compiler reads the file. Hex escapes swallow any hex digit that follows, so each one has to be followed by something else. The blanks, the backslashes and the "m" in "crème" are all safe in that respect.

The shown text is now read in several tests, so a small `Shown` helper in the fixture carries that expression, and the older assertion uses it too. Nothing in the program has to change for any of this, because the new expectations follow from the documented units and from the behaviour that the older cases already fix. What remains to be checked by running the suite is that selecting a second note reloads the view even when its stored text equals the first one's; that is surely intended, since the pane shows the selected note.

@@ -3,9 +3,13 @@
  * replaced by exported values, and how keys and clicks move the reader on. The fixture installs an
  * exporter with predictable output and puts a reading view in place of the inherited view and
  * pane. Selecting a note then fills that view, and the tests compare the shown text, the link
- * marks and what the map was told.
+ * marks and what the map was told. The exporter can answer differently for each note, and some
+ * texts hold characters of several bytes, so that a value of the wrong note or a miscounted
+ * position shows in the result.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "language/nodes/TemplateExport.h"
 #include "model/document/Hypertext.h"
@@ -37,6 +41,7 @@
         {"^f(a ^g b) c", {"^f(a ^g b)"}},
         {"^a ^b(1 ^c", {"^a"}},  // an unclosed "(" ends the scan
         {"no markup", {}},
+        {"^t^ and ^u^ too", {"^t^", "^u^"}},
         {"^t^^u^", {"^t^", "^"}},  // the caret right after a range is never searched
     };
     for (Case const& c : cases) {
@@ -47,22 +52,40 @@
     }
 }
 
-// Renders each element as its markup in brackets, or fails to compile "^bad".
+TEST(WFWTextSubstitution, RangesCountBytesInTextOrder) {
+    // The accented letter takes two bytes but one UTF-16 unit, so the first caret is at byte 6
+    // and at unit 5.
+    WFWTextSubstitution substitution("caf\xC3\xA9 ^name^ and ^size left");
+    std::vector<Range> const expected = {{6, 6}, {17, 5}};
+    EXPECT_EQ(substitution.getRanges(), expected);
+}
+
+// Renders each element as its markup in brackets, or fails to compile "^bad". When the test gave
+// the note a label, the label stands before the markup.
 class BracketExport : public TemplateExport {
 public:
+    using Labels = std::map<Node const*, std::string>;
+    // Read when an element is rendered, so a test may fill it after the pane is made.
+    Labels labels;
+
     class Bracket : public Element {
     public:
-        explicit Bracket(std::string markup) : markup_(std::move(markup)) {}
+        Bracket(std::string markup, Labels const& labels) : markup_(std::move(markup)), labels_(labels) {}
         // The blanks and the newline are there to be trimmed: the text expected in the view has
         // the brackets without them.
-        std::string ExportValue(Node const*) const override { return "  [" + markup_ + "]\n"; }
+        std::string ExportValue(Node const* note) const override {
+            auto const found = labels_.find(note);
+            std::string const label = found != labels_.end() ? found->second + " " : std::string();
+            return "  [" + label + markup_ + "]\n";
+        }
 
     private:
         std::string markup_;
+        Labels const& labels_;
     };
     std::unique_ptr<Element> Compile(std::string const& markup) const override {
         if (markup == "^bad") return nullptr;
-        return std::make_unique<Bracket>(markup);
+        return std::make_unique<Bracket>(markup, labels);
     }
 };
 
@@ -78,6 +101,9 @@
     // The exporter is a member and dies after this body, so its address must be withdrawn first.
     ~ReadingViewTest() override { TemplateExport::Install(nullptr); }
 
+    // The text on show, its elements replaced.
+    std::string Shown() const { return view->textStorage().Text(); }
+
     BracketExport exporter;
     std::shared_ptr<WFWTextView> reading = std::make_shared<WFWTextView>();
 };
@@ -89,10 +115,57 @@
     std::string const stored = "Hi ^name^ and ^bad then ^value(max(1,2)) end";
     Node* a = Note("A", stored);
     Select({a});
-    EXPECT_EQ(view->textStorage().Text(), "Hi [^name^] and  then [^value(max(1,2))] end");
+    EXPECT_EQ(Shown(), "Hi [^name^] and  then [^value(max(1,2))] end");
     EXPECT_FALSE(view->isEditable());
     Settle();
     EXPECT_EQ(NodeText(a).GetText(), stored);
+}
+
+TEST_F(ReadingViewTest, ValuesAreThoseOfTheShownNote) {
+    // Both notes store the same text, so only the note the exporter is asked about differs.
+    std::string const stored = "Dear ^name^, hello";
+    Node* a = Note("A", stored);
+    Node* b = Note("B", stored);
+    exporter.labels = {{a, "first"}, {b, "second"}};
+    Select({a});
+    EXPECT_EQ(Shown(), "Dear [first ^name^], hello");
+    Select({b});
+    EXPECT_EQ(Shown(), "Dear [second ^name^], hello");
+}
+
+TEST_F(ReadingViewTest, ASubstitutionRendersARangeForTheGivenNote) {
+    Node* a = Note("A");
+    Node* b = Note("B");
+    exporter.labels = {{a, "first"}, {b, "second"}};
+    WFWTextSubstitution substitution("x ^name^ y ^bad z");
+    std::vector<Range> const ranges = substitution.getRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(substitution.substitutionForRange(ranges[0], a), "[first ^name^]");
+    EXPECT_EQ(substitution.substitutionForRange(ranges[0], b), "[second ^name^]");
+    EXPECT_EQ(substitution.substitutionForRange(ranges[1], a), "");
+}
+
+TEST_F(ReadingViewTest, TheTextAroundTheElementsIsKept) {
+    struct Case {
+        std::string stored;
+        std::string shown;
+    };
+    // An ^if span is one element, so the markup inside it gets no brackets of its own. The last
+    // two texts have characters of two and of four bytes before each element.
+    Case const cases[] = {
+        {"no markup here", "no markup here"},
+        {"^name^ leads", "[^name^] leads"},
+        {"ends with ^name^", "ends with [^name^]"},
+        {"so ^if(x) yes ^name^ ^endif done", "so [^if(x) yes ^name^ ^endif] done"},
+        {"caf\xC3\xA9 ^name^ cr\xC3\xA8me ^size left", "caf\xC3\xA9 [^name^] cr\xC3\xA8me [^size] left"},
+        {"\xF0\x9F\x98\x80 ^name^ \xF0\x9F\x98\x80 ^bad ok",
+         "\xF0\x9F\x98\x80 [^name^] \xF0\x9F\x98\x80  ok"},
+    };
+    for (Case const& c : cases) {
+        Node* note = Note("Case", c.stored);
+        Select({note});
+        EXPECT_EQ(Shown(), c.shown) << c.stored;
+    }
 }
 
 TEST_F(ReadingViewTest, ReturnStepsOnAndOtherKeysDoNothing) {
@@ -126,6 +199,11 @@
     EXPECT_EQ(WFWTextView::wordInString("go north now", 4), "north");
     EXPECT_EQ(WFWTextView::wordInString("go north now", 2), "");
     EXPECT_EQ(WFWTextView::wordInString("", 0), "");
+    // The index counts UTF-16 units: the accented letter is one of them, the emoji two.
+    EXPECT_EQ(WFWTextView::wordInString("caf\xC3\xA9 north now", 5), "north");
+    EXPECT_EQ(WFWTextView::wordInString("caf\xC3\xA9 north now", 4), "");
+    EXPECT_EQ(WFWTextView::wordInString("\xF0\x9F\x98\x80 north", 3), "north");
+    EXPECT_EQ(WFWTextView::wordInString("\xF0\x9F\x98\x80 north", 2), "");
 
     Node* a = Note("A", "go north now");
     Node* b = Note("B");
